In the shortcut columns of the rule editors, the cell that is recording differs from the other cells only by its wording. In a table full of shortcut buttons, a different text in the same font is easy to overlook, so the user can lose track of which cell will receive the next key press.

Give the record button of the recording cell a small graphic mark in the settings window's accent colour, beside the recording text. The button may grow by the room the mark needs. The mark must go when the cell stops recording, and the button texts and tooltips must stay as they are.

The delegate shows the recording state in `setEditorData`. It compares `recording_` with the index it is given and picks either `texts_.recording` or the model's text. The result goes to `setText` and `setAccessibleName`, and the tooltip switches as well. Of these, only the text is visible without hovering. The recording cell therefore looks like any other button that happens to carry a different string, and a reader has to read the cells to find it.

The state I need is already there. The local `recording` is computed on every call, and `setRecording` refreshes the row of the old cell and the row of the new one. A mark that is set from `recording` in `setEditorData` therefore appears and disappears at the same moments as the text. I need no new member, signal or refresh, and the class interface can stay as it is, which matters because both rule editors construct this delegate and call `setRecording` on it.

For the mark itself I choose an icon on the button. Colouring the text through the palette is the obvious alternative, but then colour would be the only added cue, and the effect would depend on how the style treats `ButtonText`. A heavier font would change the width of the text and still be a weak signal. A filled dot is a common sign for recording, it is visible by its shape as well as its colour, and `QPushButton` already knows how to place an icon beside its text.

`Symbols` would be the natural source for an icon, but I know of no recording symbol in it, and adding one would reach into another part of the program. A circle is simple enough to paint here with `QPainter`. I use `Theme::Settings::accent()`, because the rule editors belong to the settings window's fixed light look. The pixmap gets a device pixel ratio of 2, the same density that `Symbols::pixmap` promises, so that the dot stays sharp on high-density screens. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on forces a deep copy.

Take a cell whose model text is `Ctrl+K`, in a delegate whose recording text is `Press keys`. At present the button shows `Ctrl+K` with a null icon, and after `setRecording` with that index it shows `Press keys`, still with a null icon. With the change, the second state also has an icon: a square of 10 device-independent pixels, held in 20 by 20 physical pixels, with a dot 8 pixels wide in the middle. After `setRecording({})` the text is `Ctrl+K` again and the icon is null again.

The return path needs care, because the button lives on between calls. If the icon were set only while recording, the old cell would keep its dot after the recording moved on. So `setEditorData` assigns the icon every time, and assigns an empty `QIcon` to a cell that does not record. An empty icon also takes no room in the button's size hint, so idle buttons keep their present width.

The recording button does become wider, by the icon and the gap that Qt puts beside it. Its width already changes when the text switches, so the table probably copes with this in the same way, but I still have to check that the column is fitted again after a refresh. The height should not change, since 10 pixels is probably less than a line of the button's text. I set the icon size once when the button is made, because it is the same in both states and the style's default would reserve more room than the dot needs.

A test should look up `recordButton` in two cells and check that its icon is null in both at first. After `setRecording` on the first cell, only that cell should have an icon. Moving the recording to the second cell should move the icon too, and an invalid index should leave both null. The same test can pin the text, accessible name and tooltip in each state, since those must not change. I also bring the comments that describe the switch up to date, so that they mention the dot.

@@ -3,7 +3,7 @@
  * button, each reporting its cell through its own signal. The record button's text comes from
  * setEditorData. setRecording remembers one recording cell at a time and refreshes the rows of the
  * old and the new cell. The view then calls setEditorData again, and each record button switches
- * between its shortcut and the recording text.
+ * between its shortcut and the recording text, which has a filled dot in the accent colour beside it.
  */
 #include "BrindleApp/InputTools/RuleEditors/ShortcutCellDelegate.h"
 
@@ -13,6 +13,33 @@
 #include "BrindleUI/Views/Help/HelpButton.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+namespace {
+
+// The side of the recording dot's square, in device-independent pixels.
+constexpr int recordingDotSize = 10;
+
+// The mark of the cell that records: a filled dot in the settings window's accent colour, on a
+// transparent square at twice the density for sharp high-density screens.
+QIcon recordingDot() {
+    constexpr int density = 2;
+    QPixmap pixmap(recordingDotSize * density, recordingDotSize * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Settings::accent());
+    // One pixel of margin on each side keeps the smoothed edge inside the square.
+    painter.drawEllipse(QRectF(1, 1, recordingDotSize - 2, recordingDotSize - 2));
+    // The icon takes the pixmap only once nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ShortcutCellDelegate::ShortcutCellDelegate(RuleTableView &view, Texts texts)
     : RuleCellDelegate(view), texts_(std::move(texts)) {}
@@ -27,6 +54,8 @@
     record->setFont(font);
     record->setAutoDefault(false);
     record->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only the recording dot is ever shown as this button's icon; setEditorData puts it there.
+    record->setIconSize(QSize(recordingDotSize, recordingDotSize));
     // The persistent index turns invalid once its row is removed, so a click on a control left
     // over from that row emits nothing.
     connect(record, &QPushButton::clicked, this, [this, index] {
@@ -52,8 +81,8 @@
 }
 
 void ShortcutCellDelegate::setRecording(const QModelIndex &index) {
-    // The old cell is kept so its row can drop the recording text. Passing the cell that already
-    // records refreshes that row twice.
+    // The old cell is kept so its row can drop the recording text and its dot. Passing the cell
+    // that already records refreshes that row twice.
     const QPersistentModelIndex before = recording_;
     recording_ = index;
     if (before.isValid()) view_.refreshRow(before.row());
@@ -68,6 +97,9 @@
     const bool recording = recording_.isValid() && recording_ == index;
     const QString text = recording ? texts_.recording : index.data().toString();
     record->setText(text);
+    // The button outlives the recording, so every other cell gets an empty icon: that removes a
+    // dot left from before, together with the room it took.
+    record->setIcon(recording ? recordingDot() : QIcon());
     record->setAccessibleName(text);
     record->setToolTip(recording ? texts_.recording : texts_.recordToolTip);
 }
